The file-system query drivers check a query's answer and the path object, but they do not check that the query left the disk alone. A directory query that creates something at its path still passes if its answer matches what was there beforehand.

Make the drivers require that the path names the same thing afterwards: the same kind of directory, a file, or nothing. CheckFile may still leave a new file where nothing was, but only when its disposition allows creation and the path has non-blank text. A violation should report the query, the path and what changed.

The drivers look at the disk once, before the query runs, and use that snapshot to work out the right answer. PathQuery does this in its constructor, where `disk` comes from `Look(before.model.text)`. After the query, OpDirectoryQueries compares the answers with the oracle and checks that the path object and its error record are unchanged. Nothing in that sequence looks at the disk a second time, so a side effect on the file system can only surface by accident, through some later answer.

These queries are meant to be questions. IsDirectory, HasSubdirectories and HasEntries have no reason to alter anything, and neither does CanEnterDirectory beyond a temporary change of directory. CheckFile is the exception, because its disposition decides whether an open may create. The comment beside the `NoteCreation` call already draws that line: every disposition but 3 may create something. I want the drivers to enforce this distinction as well as use it for cleanup.

Take the path "e", which is an empty directory among the sandbox fixtures. The snapshot has `directory` true and `entries` and `subdirectories` false. Suppose HasEntries answers 0 but leaves a stray file inside "e". Under the present lines the answer agrees with the oracle, the path object is unchanged, and the driver returns without complaint. With a second look, `entries` is now true, so the run stops with the message that HasEntries changed the disk at "e" from an empty directory to a directory with entries but no subdirectory.

The second look can reuse `Look`, since it already gives the four facts that the oracle relies on. Comparing those four fields before and after is enough to notice a directory appearing or vanishing, a file appearing or vanishing, and a directory becoming empty or gaining its first entry or subdirectory. I deliberately stop there. The contents of a file are not part of the snapshot, and dispositions that truncate are legitimate, so comparing contents would need a separate rule for little gain.

I considered a plain boolean parameter for whether creation is allowed, but a call ending in `true` or `false` says little at the call site. A small enumeration, `DiskEffect`, with `kNone` and `kNewFile`, reads better and keeps the permission narrow. `kNewFile` accepts exactly one transition, from nothing to a file. It does not excuse a new directory, a lost file, or a change to a directory that already existed.

For the directory queries I look again after each call instead of once at the end. All three answers are judged against the one snapshot taken before any of them ran. If IsDirectory were to create an entry in "e", HasEntries would then correctly answer 1 and be blamed for disagreeing with a stale snapshot. Checking between the calls puts the blame on the query that caused the change. The cost is two more lookups per run of the driver, each a handful of file-system calls, which seems acceptable for a driver that already works on the disk.

The lookup must happen while the scratch directory is current, because the paths are relative. PathQuery holds the `Visit` for its whole lifetime, so a member function on it, `ExpectDiskKept`, is a safe place for the check and saves the drivers from passing the text and the snapshot around. In OpCanEnterDirectory the order matters too. The driver first requires that the current directory is the same afterwards, and only then may a relative lookup be trusted. I therefore place the disk check after that requirement.

CheckFile needs its own call, because it works on `candidate.text`, the path with the name joined on, and not on the path's own text. Creation is permitted when the disposition is not 3, the path had text, and the joined text is not blank. The last two conditions follow from the contract of CheckFile, where a path without text gives 0 with nothing recorded and a blank path is an error of its own. In neither case should an open take place, so nothing may appear on disk.

With the path "x", nothing on disk and disposition 2, a file at "x" afterwards is accepted, just as it passes unnoticed now. With disposition 3 the same outcome is rejected, and the report says that CheckFile with disposition 3 changed the disk at "x" from nothing to a file. I include the disposition in that text because it decides whether the change was allowed, and whoever reads the report needs it first.

I could be stricter about dispositions. Some of the values other than 3 presumably never create, such as the one that truncates an existing file or the invalid ones. However, the driver already treats every value but 3 as possibly creating, and I prefer to keep that single rule over introducing a second, finer table here. For the same reason I do not demand that a failed open leaves nothing behind, since that depends on how the system's error is reported.

The check adds no new demand on the input. It reads no bytes from it, so existing corpus entries keep driving the same operations with the same arguments. It also leaves the current requirements in place, and only the moment of some failures moves: when CheckFile both changes the disk wrongly and gives a wrong answer, the disk is now reported first, which is the more direct description of the fault.

The fuzzer itself is the test for this, so what matters is which transitions it pins down. A seed for an empty directory, one for a populated directory, one for a file and one for a missing name cover the states that `Describe` distinguishes, apart from a directory that holds files only. For CheckFile, a missing name with disposition 2 should pass and show that the permission works. Temporarily making a query create an entry in "e" would be a sensible way to confirm that the report names the right query.

@@ -1,6 +1,8 @@
 // The drivers of the file-system queries of PathString (see Operations.h).
 // Each runs inside the scratch directory, on the path's text made safe for
-// it, and compares the answer with what the disk holds there.
+// it, compares the answer with what the disk holds there, and requires the
+// path to name the same thing afterwards: the same kind of directory, a file
+// or nothing. Only CheckFile may leave a new file where nothing was.
 #include <cstdint>
 #include <string>
 
@@ -34,6 +36,36 @@
   return disk;
 }
 
+// What a query may do to the disk at its path: nothing, or put a file where nothing was.
+enum class DiskEffect { kNone, kNewFile };
+
+// What the disk holds, in words for a report.
+std::string Describe(const oracle::OnDisk& disk) {
+  if (disk.directory) {
+    if (disk.subdirectories) return "a directory with a subdirectory";
+    return disk.entries ? "a directory with entries but no subdirectory" : "an empty directory";
+  }
+  return disk.file ? "a file" : "nothing";
+}
+
+bool SameOnDisk(const oracle::OnDisk& a, const oracle::OnDisk& b) {
+  return a.directory == b.directory && a.file == b.file && a.entries == b.entries &&
+         a.subdirectories == b.subdirectories;
+}
+
+// The disk holds at `text` what it held before the query, or a change that `allowed` covers. The
+// contents of a file are not compared. Must run inside the scratch directory, as Look must.
+void ExpectDisk(const std::string& text, const oracle::OnDisk& before, DiskEffect allowed,
+                const std::string& which) {
+  const oracle::OnDisk after = Look(text);
+  if (SameOnDisk(before, after)) return;
+  // A new file is the only change ever allowed; a directory or a file that was there must stay.
+  const bool wasNothing = !before.directory && !before.file;
+  if (allowed == DiskEffect::kNewFile && wasNothing && after.file) return;
+  Fail(which + " changed the disk at " + Show(text) + " from " + Describe(before) + " to " +
+       Describe(after));
+}
+
 TestPath& Confined(TestPath& path, const char* name) {
   // The name is set before Confine, so a failure inside confinement is reported under this query.
   report::CurrentOperation() = name;
@@ -47,6 +79,11 @@
 struct PathQuery {
   PathQuery(PathSlot& slot, const char* name)
       : path(Confined(*slot.path, name)), before(Snap(path)), disk(Look(before.model.text)) {}
+
+  // The disk at the path is as the query found it; `which` names the query that just ran.
+  void ExpectDiskKept(const char* which) const {
+    ExpectDisk(before.model.text, disk, DiskEffect::kNone, which);
+  }
 
   // Members are built in declaration order, so the Visit exists before Confined, Snap and Look run
   // and the disk is read inside the scratch directory; moving this member below the others would
@@ -64,11 +101,15 @@
   TestPath& path = query.path;
   const Buffer& model = query.before.model;
   // Each answer is checked against the oracle given the same model and disk taken before any query
-  // ran.
+  // ran. The disk is looked at again after each query, so that a change is blamed on the query
+  // that made it and not on the next one, whose answer would no longer fit the old disk.
   Require(path.IsDirectory() == oracle::IsDirectory(model, query.disk), "IsDirectory");
+  query.ExpectDiskKept("IsDirectory");
   Require(path.HasSubdirectories() == oracle::HasSubdirectories(model, query.disk),
           "HasSubdirectories");
+  query.ExpectDiskKept("HasSubdirectories");
   Require(path.HasEntries() == oracle::HasEntries(model, query.disk), "HasEntries");
+  query.ExpectDiskKept("HasEntries");
   ExpectUnchanged(path, query.before, "the directory queries");
   Require(KeepsErrorRecord(path, query.before), "the directory listings record nothing");
 }
@@ -84,6 +125,8 @@
   const int result = path.CanEnterDirectory();
   Require(sandbox::CurrentDirectory() == here, "the current directory is the same afterwards");
   ExpectUnchanged(path, before, "CanEnterDirectory");
+  // The path is relative, so the disk is looked at only once the directory is known to be back.
+  query.ExpectDiskKept("CanEnterDirectory");
   Require(result == oracle::CanEnterDirectory(before.model, query.disk), "CanEnterDirectory");
   // A path without text or with blank text leaves the record alone; any other failure must store
   // kErrorEnterDirectory and a nonzero lastError.
@@ -127,6 +170,10 @@
   if (disposition != 3) sandbox::NoteCreation();
 
   ExpectUnchanged(path, before, "CheckFile");
+  // Only an open can create a file, and a path without text or with blank text is never opened.
+  const bool mayCreate = disposition != 3 && before.model.has && !blank;
+  ExpectDisk(candidate.text, disk, mayCreate ? DiskEffect::kNewFile : DiskEffect::kNone,
+             "CheckFile with disposition " + std::to_string(disposition));
   const uint32_t lastError = Peek::LastError(path);
   const int32_t errorCode = Peek::ErrorCode(path);
   // The cases are tried in order: no text, blank text, a directory, a successful open (lastError
